With OptCursorAlpha on, the corner marks that preview a move are blended at CollisionOverlayAlpha, but the previews for a pending summon and a pending manastone ignore the option. They are always drawn solid, so they hide the ground under the pointer and do not follow the overlay's alpha. Make the summon and manastone previews honour OptCursorAlpha in the same way as the move marks. The player should still be able to tell a free spot from a blocked one, and the previews should stay where they are. With the option off, nothing should look different.

There are two kinds of preview at the pointer, and they treat the same option differently. MovePreview checks f.OptCursorAlpha for each corner mark: it calls BlendedFrame with f.CollisionOverlayAlpha when the option is on, and KeyedFrame when it is off. PlacementPreview, which serves both the pending summon and the pending manastone, has no such check. It ends in a single KeyedFrame call, so its picture is solid whatever the player has chosen.

The placement picture is where the option matters most. A corner mark is 20 pixels wide, while a placement picture stands for the whole object and covers the spot the player is judging. The interface state also describes CollisionOverlayAlpha, which runs from 0 to 140, as the alpha of the placement previews, so the value is evidently meant for these pictures too. The comment at the top of the file says that drawing is keyed or blended as the option flags say, and PlacementPreview is an exception to that.

The simplest fix would be to copy the if/else from MovePreview into PlacementPreview. I don't want that, because the branch hides a detail that is easy to get wrong: KeyedFrame counts frames from 1 and BlendedFrame counts from 0. MovePreview already needs a comment and a cast to turn frame 2 into index 1. A second copy would be a second place where someone could pass the wrong number and show the free picture over a blocked spot.

So I put the choice into one small helper, PreviewFrame, next to the other drawing helpers. It takes the strip, the screen position, the frame width and whether the spot is blocked. Passing a bool instead of a frame number means that neither caller deals with the counting: the helper uses 2 or 1 for the keyed call and 1 or 0 for the blended one. MovePreview then loses its local frame variable, the cast and the branch, and both previews follow the option through the same lines.

Take a summon 74 pixels wide and 80 high, with the pointer at (400, 300), a blocked spot, OptCursorAlpha on and CollisionOverlayAlpha at 70. Today PlacementPreview calls KeyedFrame at (363, 260) with frame 2, and the picture is opaque apart from its colour key. With the helper, the call goes to BlendedFrame at (363, 260) with index 1 and alpha 70, so the ground shows through. If the strip's FrameWidth is 74, both calls take columns 74 to 147, which is the blocked picture in either case.

With the option off, the same input still reaches KeyedFrame at (363, 260) with frame 2, exactly as now. The move marks also keep their results in both modes. A blocked corner is index 1 when blended and frame 2 when keyed, each 20 pixels wide, and the four corner positions are untouched. The early return for a blocked spot over an enemy comes before any drawing, so it is not affected.

At alpha 0 a blended placement picture leaves the back buffer as it was, so the preview is invisible. That is already how the move marks behave, and it is right for an overlay that has faded out. It does rest on the overlay's alpha being raised while a summon or a stone is pending. The main loop calls DrawCollisionSquare only while CollisionOverlayOn is set, so the fade probably belongs to the overlay as a whole and not to moves alone. That still has to be checked where the fade is stepped.

There is a small difference at the screen's edge. AlphaBlendFrame does not draw slivers of three pixels or less, so a placement picture that is almost entirely off the screen can vanish slightly earlier when blended than when keyed. The corner marks already go through the same routine, and a sliver that thin tells the player nothing, so I see no reason to work around it.

DrawCollisionSquare tests the summon, the move and the stone independently, so more than one preview can appear in a frame. With solid pictures a later one simply covers an earlier one; with the option on it is now blended over it. The order of the calls stays the same, and I extend the comment there to say so. I also make the file's opening comment name the option that governs each group of marks.

The tests should pin down the summon and the manastone with OptCursorAlpha on, at a middle alpha such as 70. A pixel inside the picture should lie between the background and the strip's colour, and it should come from the second frame when the spot is blocked and from the first when it is free. A case at alpha 0 should leave the back buffer unchanged. With the option off, the solid picture should appear at the same position as before, and the move marks should be compared in both modes because their drawing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * at the pointer. Elements and targets are held in map coordinates and the pointer in screen
  * coordinates, so the view's corner is subtracted before drawing an element's mark and added
  * before testing the pointer for a collision. The public functions work out a place and a frame,
- * and the helpers at the top put it on the back buffer, keyed or blended as the option flags say.
+ * and the helpers at the top put it on the back buffer, keyed or blended as the option flags say:
+ * OptIndicatorAlpha for the circles and rings, OptCursorAlpha for every preview at the pointer.
  * Only DrawSelectionCircles changes the game state, by stepping the pulse.
  */
 #include "render/battle_overlays.h"
@@ -54,6 +55,20 @@
                     index, true);
 }
 
+// One picture of a preview at the pointer, from a strip whose first frame, w pixels wide, means
+// that the object fits and whose second means that it is blocked. With OptCursorAlpha it is
+// blended at the overlay's alpha, so the ground stays visible and the preview fades with the
+// overlay; at alpha 0 nothing shows.
+void PreviewFrame(const Form1& f, Graphics& gfx, std::string_view strip, Long x, Long y,
+                  bool blocked, Integer w) {
+    // BlendedFrame counts from 0 and KeyedFrame from 1, so the blocked picture is index 1 of the
+    // one and frame 2 of the other; both ways show columns w to 2w - 1.
+    if (f.OptCursorAlpha)
+        BlendedFrame(gfx, strip, x, y, blocked ? 1 : 0, w, f.CollisionOverlayAlpha);
+    else
+        KeyedFrame(gfx, strip, x, y, blocked ? 2 : 1, w);
+}
+
 // The attacks of one element, in the order their rings are drawn, as target positions.
 void ForEachAttack(const Form1& f, const ElementRecord& e, int side, auto&& draw) {
     const ElementTable& foes = side == kPlayerSide ? f.eElements : f.oElements;
@@ -69,16 +84,16 @@
         if (set) draw(cx, cy);
 }
 
-// Frame 1 of a placement strip where an object of size w x h fits at the pointer, frame 2
-// where it is blocked.
+// The picture of a placement strip for an object of size w x h centred on the pointer, showing
+// whether it fits there or is blocked.
 void PlacementPreview(const Form1& f, Graphics& gfx, std::string_view strip, Long w, Long h) {
     const Long mx = f.MouseX, my = f.MouseY;
     // The test needs map coordinates. With the pointer at 400, the view's left at 100 and w 74,
     // the tested box starts at 400 + 100 - 37 = 463, while the picture goes to screen column 363.
     const int blocked =
         IsBlocked(f, mx + f.ViewRect.Left - w / 2, my + f.ViewRect.Top - h / 2, w, h, 0, 0);
-    KeyedFrame(gfx, strip, mx - w / 2, my - h / 2, blocked ? 2 : 1,
-               gfx.Pictures.Entry(strip).FrameWidth);
+    PreviewFrame(f, gfx, strip, mx - w / 2, my - h / 2, blocked != 0,
+                 gfx.Pictures.Entry(strip).FrameWidth);
 }
 
 void MovePreview(const Form1& f, Graphics& gfx) {
@@ -91,20 +106,12 @@
         IsBlocked(f, mx + f.ViewRect.Left - w / 2, my + f.ViewRect.Top - h / 2, w, h, 0, 0);
     // Over an enemy a click attacks, so a blocked spot there shows no marks.
     if (blocked && (f.OverEnemyElement || f.OverEnemyBuilding || f.OverEnemyCitadel)) return;
-    const Integer frame = blocked ? 2 : 1;
     const ScreenPoint corners[] = {{mx - w / 2, my - h / 2},
                                    {mx + w / 2, my - h / 2},
                                    {mx + w / 2, my + h / 2},
                                    {mx - w / 2, my + h / 2}};
-    for (const ScreenPoint& c : corners) {
-        // The blended strip counts from 0, so frame 2 becomes index 1; both ways show columns 20
-        // to 39.
-        if (f.OptCursorAlpha)
-            BlendedFrame(gfx, "collisionsquares.bmp", c.X, c.Y, static_cast<Integer>(frame - 1), 20,
-                         f.CollisionOverlayAlpha);
-        else
-            KeyedFrame(gfx, "collisionsquares.bmp", c.X, c.Y, frame, 20);
-    }
+    for (const ScreenPoint& c : corners)
+        PreviewFrame(f, gfx, "collisionsquares.bmp", c.X, c.Y, blocked != 0, 20);
 }
 
 } // namespace
@@ -170,7 +177,8 @@
 
 void DrawCollisionSquare(const Form1& f, Graphics& gfx) {
     // The range check keeps the index inside kPlacementStrips, whose entry 0 only fills the place
-    // before type 1. The three tests are independent, so more than one preview can show.
+    // before type 1. The three tests are independent, so more than one preview can show; with
+    // OptCursorAlpha a later one is blended over those before it.
     if (f.SummonPending && f.oSummonType >= 1 && f.oSummonType <= 9) {
         const Rect size = GetElementRect(f, f.oSummonType);
         PlacementPreview(f, gfx, kPlacementStrips[f.oSummonType], size.Right, size.Bottom);
